The window owner tests claim more than they check. The sweep over the shop's windows looks at one owner and stops there, so a ring of owners, or a second window cut off from the main window, would pass. A window built as a child of its opener would pass too, because the opener is enabled when the check runs. The sweep should follow the owners up to the main window and fail on a child of its owner, with a message naming the windows concerned. The PIN pad cases should meet the same rules, with the main window disabled under the pad.

The opening comment makes three promises: every window names an owner, every window is of a kind for which X11 passes the owner on, and no window is a child of its opener. The sweep in `windowStandsOverItsOpener` tests the first two for a single step. It checks the window type, takes `transientParent()`, finds the top-level widget behind that handle, and requires it to be another visible window. What that owner in turn names is never asked.

The third promise is barely tested. The only line about it is `w->isEnabled()`, with the message "disabled along with its opener". The sweep calls `logIn` first, and that helper itself verifies that the main window is enabled afterwards. A child of an enabled opener is enabled as well, so the check can only fail if something else has disabled the opener in the meantime.

Take a dialog constructed with its opener as `parentWidget()`. Qt names the opener's window as transient parent by itself, so under the present lines the type is `Qt::Dialog`, the owner is set, the opener is visible, and `isEnabled()` is true. Every check passes, although the window breaks the rule in the comment. Under the new lines the walk compares `w->parentWidget()->window()` with the owner, finds them equal, and returns a text saying that the window is a child of its owner.

The second example is a ring. Suppose window A names window B as its owner and B names A, both visible dialogs. For A the present lines see an owner that is not A and is on the screen, so the case passes. The new walk goes from A to B and back to A, finds A among the windows already passed, and returns a text with A, B and A in that order and the words "the owners run in a ring". The existing `noRingOfOwners` covers only the main window and the PIN pad, so a ring between two other windows goes unnoticed today.

I considered disabling the opener inside the sweep and looking at `w->isEnabled()` again. That tests the effect directly, but it also moves focus and sends change events through a live window, and some entry boxes of the program act when the operator leaves them. Comparing the parent asks about the cause and disturbs nothing. The effect is still worth seeing once, and the PIN pad gives it for free: the pad's opener holds itself disabled while the pad is up. So `thePinPadStandsOverTheMainWindow` can require that `main` is disabled and the pad is enabled at the same moment, which gives the existing `pad->isEnabled()` check its meaning.

The walk belongs in free functions that return a `QString`, empty when nothing is wrong. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with a window already known to be bad. With a returned text the caller uses one `QCOMPARE` against an empty string, the test stops there, and the failure output shows the text. `linkFault` judges one window against its own owner, and `ownersFault` repeats that up to the main window.

The failure text has to say more than it does now, because a fault may lie one step further up than the window the data row names. `ownersFault` therefore collects each window it passes, by class name and object name, and puts that list in front of the fault. If the fault is in the opener rather than in the opened window, the reader sees it immediately.

The walk has to end in every case. It stops at `main`, at the first fault, or at a window it has already passed, and the `QSet` of passed windows guarantees the last of these. An owner that is hidden or has no widget makes `shownWindowOf` return null, and `linkFault` reports that before the walk would step onto it. A window that names itself is caught in the same place by the `opener == w` comparison. At the end, the main window must name no owner either, since otherwise a ring passing through `main` would slip by.

None of the present checks may get weaker. The type check, the window handle, the missing owner and the owner being another visible window all move into `linkFault` with the same conditions. The `isEnabled()` check in the sweep stays where it is, because it still catches a window disabled for any other reason.

The stricter rules should hold for the program as it stands. The windows that lead to others, such as the till and the customer hub, are probably all rows of the same sweep, so each of them already has to name a visible owner. The PIN pad takes its opener as a `ModelOwner*` rather than as a parent widget, which fits the comment. I do not require that a second window names exactly the window whose key was pressed, because the comment only says "a window it was opened from".

In `noRingOfOwners` the main window is hidden and shown again, and only its own owner is compared afterwards. A null owner there would also result if the link between the two windows were lost altogether. Walking from `main->loginWindow()` after the second show pins the other half: the pad still names the main window. I ask `main` for the pad again instead of reusing the pointer from before, so the check does not depend on the pad being the same object.

The rest is small. `QSet` and `QStringList` are now used directly, so their headers join the includes, and the opening comment states that the owners lead on to the main window, so that the promise and the check agree. The things to pin down are the walk's end at the main window for each row, the child rule at every step, and the pad being usable while the window under it is disabled.

@@ -1,7 +1,8 @@
 // Every window the program opens names a window it was opened from as its owner, and is of a kind
 // X11 passes the owner on for (a dialog or a tool window), so every window manager keeps it above
-// that window; none is a child of its opener, which would disable it along with the opener. What
-// the window manager then does with the owner is for tests/x11 to see.
+// that window; none is a child of its opener, which would disable it along with the opener. From
+// each window the owners lead on to the main window, which has none itself. What the window
+// manager then does with the owner is for tests/x11 to see.
 #include "BackofficeParts.h"
 #include "LongestShop.h"
 #include "PosParts.h"
@@ -14,11 +15,58 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
 const QDateTime Now{QDate(2026, 10, 19), QTime(10, 0, 0), Qt::UTC};
+
+// The widget on the screen whose window is `handle`; null when there is none.
+QWidget* shownWindowOf(const QWindow* handle)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (handle && top->windowHandle() == handle && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// What is wrong between `w` and the owner it names; empty when nothing is.
+QString linkFault(const QWidget* w)
+{
+    if (w->windowType() != Qt::Dialog && w->windowType() != Qt::Tool)
+        return QStringLiteral("a plain window: X11 would name no owner for it");
+    if (!w->windowHandle())
+        return QStringLiteral("has no window handle");
+    if (!w->windowHandle()->transientParent())
+        return QStringLiteral("names no owner");
+    const QWidget* opener = shownWindowOf(w->windowHandle()->transientParent());
+    if (!opener || opener == w)
+        return QStringLiteral("its owner is no other window on the screen");
+    if (w->parentWidget() && w->parentWidget()->window() == opener)
+        return QStringLiteral("a child of its owner: it would be disabled along with it");
+    return {};
+}
+
+// What is wrong on the way from `w` over its owners to the main window, after the windows passed
+// up to there; empty when nothing is.
+QString ownersFault(const QWidget* w, const QWidget* main)
+{
+    QStringList way;
+    QSet<const QWidget*> passed;
+    while (w != main) {
+        way << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        const QString fault = passed.contains(w) ? QStringLiteral("the owners run in a ring") : linkFault(w);
+        if (!fault.isEmpty())
+            return way.join(QLatin1String(" > ")) + QLatin1String(": ") + fault;
+        passed.insert(w);
+        w = shownWindowOf(w->windowHandle()->transientParent());
+    }
+    if (main->windowHandle()->transientParent())
+        return QStringLiteral("the main window names an owner");
+    return {};
+}
 }
 
 class TestWindowOwners : public QObject
@@ -68,6 +116,9 @@
         QCOMPARE(pad->windowType(), Qt::Dialog);
         QVERIFY(pad->windowHandle());
         QCOMPARE(pad->windowHandle()->transientParent(), main->windowHandle());
+        QCOMPARE(ownersFault(pad, main.get()), QString());
+        // The main window is disabled under the pad, and the pad is not disabled along with it.
+        QVERIFY(!main->isEnabled());
         QVERIFY(pad->isEnabled());
     }
 
@@ -81,6 +132,9 @@
         main->show();
         QCoreApplication::processEvents();
         QCOMPARE(main->windowHandle()->transientParent(), nullptr);
+        // The pad has not lost its owner over it either.
+        QVERIFY(main->loginWindow());
+        QCOMPARE(ownersFault(main->loginWindow(), main.get()), QString());
     }
 
     void windowStandsOverItsOpener_data()
@@ -96,16 +150,7 @@
         logIn(main.get());
         QWidget* w = ShopWindows::open(window, main.get(), env->model());
         QVERIFY2(w, qPrintable(window));
-        QVERIFY2(w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool,
-                 "a plain window: X11 would name no owner for it");
-        QVERIFY(w->windowHandle());
-        QWindow* owner = w->windowHandle()->transientParent();
-        QVERIFY2(owner, "names no owner");
-        QWidget* opener = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == owner)
-                opener = top;
-        QVERIFY2(opener && opener != w && opener->isVisible(), "its owner is no other window on the screen");
+        QCOMPARE(ownersFault(w, main.get()), QString());
         QVERIFY2(w->isEnabled(), "disabled along with its opener");
     }
 };
